Where the file system offers no unnamed files, a download is written to a hidden ".part" file beside the picture. If the program is killed, that file stays in the user's folder for good, because no later run removes it, and repeated crashes quietly use up space. When a run first needs a hidden file in a folder, it should clear out such leftovers there, whichever picture they belonged to. A file that another running copy is still writing must survive, as must anything less than a day old and any file not named our way.

The hidden file exists only as the fallback for file systems without unnamed files. Its constructor branch builds a prefix from the picture's name, appends a random tag and ".part", and opens the result with `O_EXCL`. The name is then recorded in `state.hiddenFiles`, so that the running process can remove it. That record lives in memory only. If the process is killed, the record is gone but the file remains, and the next run simply draws a new random tag.

Take a folder that holds `.cat.jpg.pixvane-a1B2c3.part`, left by a program killed two days ago. Today a new download of `cat.jpg` makes something like `.cat.jpg.pixvane-Xy7Qp0.part` and becomes the picture, while the old file stays where it is. Nothing in this branch looks for earlier files. Because the name starts with a dot, the user will probably not notice it either.

The natural moment to clean up is when this branch is taken, since only then does the folder belong to a file system where such leftovers arise. Cleaning at program end would not help, because a killed program does not reach its end. I look at every hidden file of our form in the folder and not just those for the same picture, since the user may never download that picture again.

Recognising our files has to be strict, because this code deletes things in a user's folder. The name must start with a dot and end in ".pixvane-", six characters from the tag alphabet, and ".part". To keep the recogniser and the maker in step, the mark, the ending, the tag length and the alphabet become shared constants, which `randomTag` and the constructor use too. The generated names keep exactly their present form, with the same 62 letters and digits and the same length of 6.

The harder question is whether a file is really abandoned. Age alone is not a safe answer: a laptop can be suspended over a weekend with a download half done, while another copy of the program starts in the same folder. So each hidden file gets an exclusive `flock` as soon as it is opened. The kernel drops that lock when the descriptor closes, including when the process is killed, so a leftover is unlocked by nature. The sweep tries the same lock without blocking and skips the file if it cannot get it.

The lock alone is not enough either. There is a moment between creating the file and locking it, and another between closing it and giving it its final name, because closing the descriptor releases the lock. In both, the file is normally fresh, so I also require that its modification time is at least 24 hours old. This also shields a copy of the program from before this change that runs at the same time and takes no lock, unless its download has been stalled for a day. It still has to be checked that the download code does not set an old modification time on the descriptor before it commits; if it does, the second moment is no longer covered by age.

With these rules, the two-day-old file from above is handled as follows. Its name is 28 bytes long, the fixed tail is 9 + 6 + 5 = 20 bytes, and "a1B2c3" consists of allowed characters, so it is recognised. Its age of 172800 seconds is above 86400, the lock is free, and it is unlinked before the new hidden file is made. Had it been written ten minutes ago, its age of 600 seconds would keep it. A file called `.cat.jpg.pixvane-a1B2.part` has a tag of only four characters, so it does not match and is left alone.

Listing a folder for every picture would be wasteful, particularly for a large folder on a network file system, so I do it once per folder and run. The `InFlight` state already has a mutex that the constructor holds at this point, so a set of swept folders fits there. I key it by device and inode, not by descriptor number, because descriptor numbers are reused once closed. This has a useful side effect: the sweep runs before this process makes its first hidden file in the folder, so it normally does not meet its own files.

The cost is that the sweep runs while the lock is held. `abandonPartFiles` takes the same lock, so a program that ends during the first listing of a huge folder waits for it. I accept this because it happens at most once per folder, and because releasing the lock halfway through the constructor would let abandonment slip in between the check and the creation of the file.

Failures during the sweep must not fail the download. If the folder cannot be listed, if a leftover belongs to someone whose files we may not write, or if the file system does not support locks, the code leaves the files in place and goes on, and `error_` is not touched. Opening uses `O_NOFOLLOW`, so a symbolic link with a matching name is not followed, and only regular files are considered. The new download ignores the result of its own `flock`: without lock support, another copy cannot take the lock either, so it keeps the file.

One case deserves a thought: a leftover may be a second link to a finished picture, if the program died after linking the final name but before removing the hidden one. Unlinking the hidden name removes only that name, and the picture keeps its contents.

A test needs a folder on a file system without `O_TMPFILE`, as otherwise the branch is not reached. It should set a matching file's modification time two days back and check that making a `PartFile` removes it. It should also check that the same old file survives while another descriptor holds a `flock` on it, that a fresh one survives, and that an old file with a four-character tag survives. Each case needs its own folder, because a folder is swept only once per process.

@@ -1,10 +1,14 @@
 #include "platform/part_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <set>
@@ -15,12 +19,24 @@
 
 // Keeps the hidden name within the file system's limit of 255 bytes.
 constexpr std::size_t kMaxNameBytesInHidden = 200;
+
+// A hidden name is ".", the picture's name, the mark, a random tag, the end.
+constexpr std::string_view kHiddenMark = ".pixvane-";
+constexpr std::string_view kHiddenEnd = ".part";
+constexpr std::size_t kTagLength = 6;
+constexpr std::string_view kTagLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A hidden file written to more recently than this is never a leftover.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // The hidden files of the downloads in flight, by folder descriptor and name.
 // Never released: downloads may still be running as the program ends.
 struct InFlight {
   std::mutex lock;
   std::set<std::pair<int, std::string>> hiddenFiles;  // guarded by lock
+  // The folders already searched for leftovers, by device and inode.
+  std::set<std::pair<dev_t, ino_t>> sweptFolders;     // guarded by lock
   bool abandoned = false;                             // guarded by lock
 };
 
@@ -30,12 +46,10 @@
 }
 
 std::string randomTag() {
-  static constexpr char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937_64 generator{std::random_device{}()};
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof(kLetters) - 2);
-  std::string tag(6, ' ');
-  for (char& c : tag) c = kLetters[pick(generator)];
+  std::uniform_int_distribution<std::size_t> pick(0, kTagLetters.size() - 1);
+  std::string tag(kTagLength, ' ');
+  for (char& c : tag) c = kTagLetters[pick(generator)];
   return tag;
 }
 
@@ -45,6 +59,42 @@
   std::size_t end = kMaxNameBytesInHidden;
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   return name.substr(0, end);
+}
+
+// Whether `name` has the form of a hidden file's name, for any picture.
+bool isHiddenName(std::string_view name) {
+  constexpr std::size_t kTail = kHiddenMark.size() + kTagLength + kHiddenEnd.size();
+  if (name.size() <= kTail || name.front() != '.') return false;
+  const std::string_view tail = name.substr(name.size() - kTail);
+  const std::string_view tag = tail.substr(kHiddenMark.size(), kTagLength);
+  return tail.substr(0, kHiddenMark.size()) == kHiddenMark &&
+         tail.substr(kHiddenMark.size() + kTagLength) == kHiddenEnd &&
+         tag.find_first_not_of(kTagLetters) == std::string_view::npos;
+}
+
+// Removes the hidden files that killed programs left in `folder`. One that is
+// being written is locked by its program; the age spares one that was only
+// just made or closed, and so has no lock. What cannot be judged stays.
+void removeLeftovers(int folder) {
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* const entries = ::fdopendir(listing);
+  if (entries == nullptr) {
+    ::close(listing);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!isHiddenName(entry->d_name)) continue;
+    const Descriptor file(::openat(folder, entry->d_name,
+                                   O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status;
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < kLeftoverAgeSeconds) continue;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 // Names the unnamed file `file` as `name` in `folder`; fails with EEXIST when
@@ -78,9 +128,15 @@
     error_ = errno;
     return;
   }
-  const std::string prefix = "." + std::string(shortened(name)) + ".pixvane-";
+  // Once per folder, before this program has hidden files of its own there.
+  struct stat status;
+  if (::fstat(at, &status) == 0 &&
+      state.sweptFolders.emplace(status.st_dev, status.st_ino).second) {
+    removeLeftovers(at);
+  }
+  const std::string prefix = "." + std::string(shortened(name)) + std::string(kHiddenMark);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = prefix + randomTag() + ".part";
+    std::string candidate = prefix + randomTag() + std::string(kHiddenEnd);
     const int hidden =
         ::openat(at, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (hidden < 0) {
@@ -88,6 +144,9 @@
       error_ = errno;
       return;
     }
+    // Tells other running copies that this is no leftover. Where locks do not
+    // work, they cannot take one either, and leave the file alone.
+    ::flock(hidden, LOCK_EX | LOCK_NB);
     file_ = Descriptor(hidden);
     hiddenName_ = std::move(candidate);
     state.hiddenFiles.emplace(at, hiddenName_);
